The restore test for the PowerShell back end only runs without a cluster-IP file, and its static source has a single address. As a result, nothing in it shows that an address listed in that file stays out of the commands sent to the adapter. If the exclusion broke, the restore would claim an address the cluster owns and this test would still pass. Please cover a static source with two addresses, one of them a cluster address, in either order. The adapter must get the other address with its own mask. The present ordering checks should stay as they are.

The present test gives restoreStaticNicConfig a cluster-file path ending in none.json, and its comment says that this file is never written. cluster.h documents that a missing file yields the empty set, so no address is excluded in this run. The static source also has exactly one address, 10.0.0.5, with one mask, 255.255.255.0. The test therefore pins the order of the child processes well, but it cannot tell a restore that honours the cluster file from one that ignores it.

That gap matters because the exclusion file holds addresses the restore must not configure. The filtering is documented beside getIPV4Config, which yields address/mask pairs without cluster addresses. What the machine finally receives is an EnableStatic call, so the useful check is on that command's text, after the file has been read, the pairs filtered and the PowerShell expression composed.

I want a second test and not a changed first one. Adding a cluster address to the existing source and writing the file would be shorter, but it would lose the run in which the file is absent, and that run is worth keeping. The existing test keeps its inputs and its expected list, and its comment about none.json now also says what the missing file means for the run.

Both tests need the same two source records, and copying them would leave two long literals to keep in step. I turn the literal into a function, Sources, which takes the static adapter's address and mask texts and returns the records. The first test calls it with "10.0.0.5" and "255.255.255.0", so its dump is unchanged. I keep the DHCP record in the new test as well, although the check does not concern it. The restore waits for as many enabled adapters as there are source records, and keeping both leaves that count the same as in the run that already works.

The new test runs two cases. In the first, the addresses are "10.0.0.9 10.0.0.5" and the masks "255.255.0.0 255.255.255.0"; in the second, both lists are reversed. The cluster file holds one record whose IP is 10.0.0.9. In both cases the expected call on adapter 7 carries IPAddress=@('10.0.0.5') and SubnetMask=@('255.255.255.0'). With the present test's single address and no cluster file, the expected command has the same text, which is why that test alone says nothing about exclusion.

The masks differ on purpose. If the address were dropped but the mask list were left whole or shifted, the first case would show 255.255.0.0 in the command and fail. With equal masks, a shifted pairing would go unnoticed. Running both orders also catches code that only looks at the first or the last item. Blank-separated text is the list form that parseList documents for PowerShell records, so the dump looks like one the tool would read.

I collect only the commands that contain "-MethodName EnableStatic " and compare the whole collection with a single expected command. This catches a missing call, a second call and a wrong argument, while the full order of processes stays the job of the first test. Repeating that order here would make every unrelated change to the sequence break two tests. Each case gets its own temporary directory and its own FakeEnv, so calls from one case cannot leak into the other, and SCOPED_TRACE names the address list when a case fails.

I leave two neighbouring situations out. I do not pin the command for two addresses that are both configured, because the exact separator inside such a list is the business of the expression composer and probably belongs with its own tests. I also do not pin what happens when the cluster owns the source's whole address list, since the documented behaviour of the filter does not say whether an EnableStatic call is then made at all. That would have to be checked in the restore code first. No production code changes, and the new expectations rest on the documented reading of the cluster file and on the command text that the first test already expects.

@@ -46,13 +46,14 @@
          args + "}";
 }
 
-TEST(PowerShellRestore, ChildProcessesInOrder) {
-  testutil::TempDir dir;
+// The source machine's dump records: a static adapter, whose addresses and masks are given as
+// blank-separated texts, and a DHCP adapter.
+Records Sources(const std::string& ips, const std::string& subnets) {
   // The static source's DNS domain contains a single quote, which must arrive doubled. The DHCP
   // source's SettingID is not a GUID, so its registry steps must be skipped.
-  Records sources = {
+  return {
       {{"Index", "1"}, {"InterfaceIndex", "12"}, {"IPEnabled", "True"}, {"DHCPEnabled", "False"},
-       {"IPAddress", "10.0.0.5"}, {"IPSubnet", "255.255.255.0"}, {"MACAddress", "00:50:56:AA:BB:01"},
+       {"IPAddress", ips}, {"IPSubnet", subnets}, {"MACAddress", "00:50:56:AA:BB:01"},
        {"DefaultIPGateway", "10.0.0.1"}, {"GatewayCostMetric", "5"}, {"DNSServerSearchOrder", "10.0.0.53"},
        {"DNSDomain", "o'brien.example"}, {"FullDNSRegistrationEnabled", "True"},
        {"DomainDNSRegistrationEnabled", "True"}, {"IPConnectionMetric", "25"}, {"Name", "LAN"},
@@ -61,6 +62,11 @@
        {"IPAddress", "10.1.0.5"}, {"MACAddress", "00:50:56:AA:BB:09"}, {"IPConnectionMetric", "35"},
        {"Name", "Dhcp"}, {"SettingID", "not a guid"}},
   };
+}
+
+TEST(PowerShellRestore, ChildProcessesInOrder) {
+  testutil::TempDir dir;
+  const Records sources = Sources("10.0.0.5", "255.255.255.0");
   ASSERT_FALSE(WriteRecordsFile(dir.path() + "/nics.json", sources, {}));
   ASSERT_FALSE(WriteRecordsFile(dir.path() + "/routes.json",
                                 {{{"network", "10.20.0.0/16"}, {"gateway", "10.0.0.254"}, {"metric", "5"},
@@ -71,7 +77,7 @@
   FakeEnv env;
   env.fallback = Answer;
   PowerShellBackend backend;
-  // none.json is never written.
+  // none.json is never written, so no address counts as a cluster address here.
   ASSERT_FALSE(restoreStaticNicConfig(backend, {dir.path() + "/nics.json", dir.path() + "/none.json", v6, 1, 6}));
   ASSERT_FALSE(restoreStaticRoutes(backend, dir.path() + "/routes.json", dir.path() + "/nics.json"));
 
@@ -130,5 +136,39 @@
   EXPECT_EQ(got, want);
 }
 
+// An address in the cluster file is not the adapter's to take: EnableStatic gets neither it nor
+// its mask, wherever it stands in the source's list.
+TEST(PowerShellRestore, ClusterAddressIsLeftOut) {
+  struct Case {
+    const char* ips;
+    const char* subnets;
+  };
+  // The masks differ, so that a mask paired with the wrong address shows.
+  const Case cases[] = {
+      {"10.0.0.9 10.0.0.5", "255.255.0.0 255.255.255.0"},
+      {"10.0.0.5 10.0.0.9", "255.255.255.0 255.255.0.0"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.ips);
+    testutil::TempDir dir;
+    ASSERT_FALSE(WriteRecordsFile(dir.path() + "/nics.json", Sources(tc.ips, tc.subnets), {}));
+    const std::string cluster = dir.Write("cluster.json", "[{\"IP\": \"10.0.0.9\"}]");
+    const std::string v6 = dir.Write("v6.json", "[]");
+
+    FakeEnv env;
+    env.fallback = Answer;
+    PowerShellBackend backend;
+    ASSERT_FALSE(restoreStaticNicConfig(backend, {dir.path() + "/nics.json", cluster, v6, 1, 6}));
+
+    const std::vector<std::string> want = {
+        Method("7", "EnableStatic", "IPAddress=@('10.0.0.5'); SubnetMask=@('255.255.255.0')")};
+    std::vector<std::string> got;
+    for (const auto& c : env.calls) {
+      if (util::Contains(c.argv.back(), "-MethodName EnableStatic ")) got.push_back(c.argv.back());
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace tidewire
